In the regression training, the steps that follow the acceptance of a winner are written out in one long stretch of Runallxp: predicting the test rows, composing the record, writing its file with the fallback name, and composing the closing stream log line. The record and the log line each gather the same facts about the winner separately, so a correction to one can easily miss the other. Please restructure this part so that each of these steps can be read on its own and both texts draw on the same facts. Results, files, record contents, messages and their order must stay as they are.

The part of Runallxp that I want to restructure begins after the dump of XTest. It opens a TestRowPredictor for the winner's model and loops over the test rows. It then fills a JSON record member by member, writes that record to a file, and composes a long line for request.streamlog. These are separate jobs, but they share one scope, so a reader has to keep predict, predictions, several_inputs, record and written in mind together, although most of them matter for only a few lines.

The more important awkwardness is that two texts describe the same training. The record takes algokey, model_name, fieldnames, results_file, deployed_to and best from local variables. The stream log line takes the same six values again, and adds the winner's display name and the number of training rows. Nothing connects the two lists. If someone later changes what counts as the place of deployment, for instance, they have to find both uses, and the compiler does not help them.

I therefore introduce a small struct, AcceptedTraining, that holds these facts once, and I give the composition of each text its own function. RecordJson turns the request and the struct into the indented JSON, and LogAccepted turns the same two arguments into the closing line. Both functions are in the anonymous namespace, so nothing outside this translation unit can start to depend on them. The public signatures of Runallxp and doallxptraining do not change, and the training endpoint and the tests call those two in the same way as before.

I considered passing the values as plain arguments instead. RecordJson would need nine values besides the request, and several of them are strings next to each other. Swapping results_file and deployed_to in such a call would compile without complaint. With designated initializers, each value stands beside its field name at the one place where the struct is filled. The call to OpenTestRowPredictor already uses designated initializers, so the style and the language version are not new here.

Another possibility is to compose the log line from the finished record, because the JSON already contains most of the facts. I reject it because the record has neither the display name nor the number of training rows. It also holds the accuracy after algoutils::ToFixed, while the log line formats best itself with "%.3f". Reading the rounded number back from the record would make the log depend on the stored form for no benefit.

The test row loop becomes PredictTestRows, which takes the request, the rows and the model name. The family must still be looked up through FamilyByName with kTestRowOrder and not be taken from winner, and the comment that explains the null case moves along with the lookup. The models folder now comes from request.modelsfolder directly. I understand the local folder in Runallxp to be a reference to that same member, so the opened model file is the same one.

Two small inputs show what the loop has to keep. For an XTest with the single row {1.5, 2}, the first row has two values, so several_inputs is true. The row's text is dumped behind "-------------------XTEST Result:  " and one prediction is added. For an XTest with the single row {1.5}, several_inputs is false, nothing is dumped for the row, and one prediction is still added. Both the present loop and PredictTestRows behave this way. For an empty XTest, the check for emptiness comes before data.XTest[0] is touched, and I keep that order with rows.empty() and rows[0].

For the texts, I take a best of 0.87654 and a threshold of 0.7. Today the record gets "Forecastaccuracy" 0.877 and "AccuracyThreshold" 0.7, while the log line says "ForecastAccruacy=0.877". With the struct, accuracy is 0.87654 and threshold is 0.7. RecordJson applies ToFixed with three places and LogAccepted applies "%.3f", so the same numbers appear. It matters that the struct holds the unrounded accuracy, because each text then keeps its own way of formatting it.

The order of the record's members needs care. The JSON type keeps members in the order in which they are added, so moving one assignment would change the stored text even though a parser would not notice. RecordJson therefore adds them in the present order, from "Algokey" to "AccuracyThreshold". "Created" is still taken at the moment the record is built, which is after Deploy has returned, so the timestamp keeps its meaning. The odd spellings "Depoyedto" and "ForecastAccruacy" in the log line also stay, since something may search for them.

Writing the file becomes WriteRecordFile. It first tries the name with kInfoSuffix. If that fails, it tries the same JSON under kPendingInfoSuffix, and only when both fail does it print the error that begins with "Runallxp Remote machine deploy folder - ". It returns nothing, because today neither failure changes the course of the training: the caller gets the record text either way. A returned Status would suggest that Runallxp acts on it, and it does not.

I deliberately leave several statements in Runallxp. The call to Deploy stays there with its comment that it must run before the record is built. The dump of the JSON and the call to Opendb stay between building the record and writing its file, and the second Sftplogin call with kSendRecord stays after the log line. These are the steps whose order matters, and with the composition moved away the sequence can be followed directly in the function. Hiding one of them inside a helper would make the order harder to see.

The struct is filled only after deployed_to is known, so there is never a half-filled object that somebody could use too early. It copies a few strings, which is negligible beside a training run. The display name remains a const char*, as in the registry entry, and LogAccepted begins the concatenation with a std::string just as the present code does. The struct is const in Runallxp, so the record and the log line cannot see different values.

The stream log needs one check at its edge. Today the line is composed only when request.streamlog is set. LogAccepted returns at once for an empty sink, so calling it unconditionally is safe and formats nothing needlessly. The line still does not go to the console, and I say so in the comment, because PrintAndLog sits next to it and does write to both. Someone might otherwise take the difference for an oversight.

No expectation in a test should have to change. A useful additional test runs one training with a streamlog that collects its lines, then parses the outcome's text. It should check that the algorithm key, model name, field names, results file and place of deployment in the closing line equal the corresponding members of the record. It should also pin the order of the record's members and check that the record file holds the same text as the outcome. A case in which the normal record name cannot be written would pin the fallback to the pending name.

@@ -5,7 +5,8 @@
  * the requested threshold. Only for an accepted winner does it store the target statistics,
  * predict the test rows, deploy the model and write the record. That order matters: the record
  * holds the deployment's result, and the remote copy of the record is sent only after the local
- * write. The algorithm key derived from the CSV file name ties the stored files together.
+ * write. The algorithm key derived from the CSV file name ties the stored files together. The
+ * record and the closing stream log line are both composed from one AcceptedTraining.
  */
 #include "train/regression.h"
 
@@ -44,6 +45,22 @@
 // never computed with, so the exact == tests further down are reliable.
 constexpr double kFailedFamily = -9999999999.0;
 
+// The facts about a training whose winner was accepted. The record and the closing log line both
+// read them from here, so the two cannot disagree.
+struct AcceptedTraining {
+  std::string algokey;
+  std::string model_name;
+  const char* family_name = "";  // the winner's display name
+  double accuracy = 0;           // a fraction, not rounded
+  double threshold = 0;          // a fraction like the accuracy
+  double ymean = 0;
+  double ystd = 0;
+  size_t training_rows = 0;
+  std::string fieldnames;  // the labels joined by ","
+  std::string results_file;
+  std::string deployed_to;  // what Deploy returned, which may be an error text
+};
+
 // "[[1 2] [3 4]]", numbers in their default text form.
 std::string RowsText(const base::Rows& rows) {
   // A separator goes in front of each item except the first, so no rows at all give "[]" and a row
@@ -75,11 +92,48 @@
   return text;
 }
 
+// Predicts the test rows with the stored model. One prediction is added per row in row order, so
+// the list lines up by index with XTest and YTest when the results are saved.
+std::vector<double> PredictTestRows(const TrainingRequest& request, const base::Rows& rows,
+                                    const std::string& model_name) {
+  // The family is looked up from the model's name in kTestRowOrder, not taken from the winner.
+  // Should the lookup give null, each test row is predicted as -1 and the training continues.
+  const TestRowPredictor predict = OpenTestRowPredictor(
+      families::FamilyByName(families::kTestRowOrder, model_name),
+      {.model_name = model_name, .models_folder = request.modelsfolder, .passphrase = request.passphrase});
+  std::vector<double> predictions;
+  predictions.reserve(rows.size());
+  // Judged by the first row, which stands for the column count of the whole test set. It only
+  // controls the console dump, not the prediction.
+  const bool several_inputs = !rows.empty() && rows[0].size() >= 2;
+  for (const auto& row : rows) {
+    std::string inputs = RowInputText(row);
+    if (several_inputs) console::Dump("-------------------XTEST Result:  " + inputs);
+    predictions.push_back(predict(inputs));
+  }
+  return predictions;
+}
+
 // The sink is tested first because a request may leave it empty; the console gets the line in
 // either case.
 void PrintAndLog(const TrainingRequest& request, const std::string& line) {
   console::PrintLine(line);
   if (request.streamlog) request.streamlog(line);
+}
+
+// Sends the closing line of an accepted training to the request's sink, if there is one. Unlike
+// PrintAndLog it leaves the console out.
+void LogAccepted(const TrainingRequest& request, const AcceptedTraining& accepted) {
+  if (!request.streamlog) return;
+  request.streamlog(console::FormatLine(
+      console::Stamp::Long, "INFO",
+      std::string("Runallxp Algorithm Details: BEST Algorithm=") + accepted.family_name +
+          ", Algokey=" + accepted.algokey + ", Algorithm=" + accepted.model_name +
+          ", Dependent Variable=" + request.depvar + ", Independent Variables=" + accepted.fieldnames +
+          ", Depoyedto=" + accepted.deployed_to + ", TestresultsFile=" + accepted.results_file +
+          ", ForecastAccruacy=" + fmt::sprintf("%.3f", accepted.accuracy) +
+          ", Number of Rows for Training Data=" + std::to_string(accepted.training_rows) +
+          " Pathtomodels=" + request.modelsfolder));
 }
 
 // Deploys the winning model as the request's mode asks; returns DeployedTo.
@@ -129,6 +183,42 @@
   }
 }
 
+// The record of an accepted training as indented JSON. The members are stored in the order in
+// which they are added here.
+std::string RecordJson(const TrainingRequest& request, const AcceptedTraining& accepted) {
+  core::json::Json record;
+  record["Algokey"] = accepted.algokey;
+  record["Algo"] = accepted.model_name;
+  record["DependentVariable"] = request.depvar;
+  record["Forecastaccuracy"] = algoutils::ToFixed(accepted.accuracy, 3);
+  record["Filename"] = request.filename;
+  record["Fieldnames"] = accepted.fieldnames;
+  record["TestResultsFile"] = accepted.results_file;
+  record["Deployed"] = request.deploy;
+  record["DeployedTo"] = accepted.deployed_to;
+  record["Created"] = core::Rfc3339Nano();
+  record["Fullpathtomodels"] = request.modelsfolder;
+  record["YMean"] = accepted.ymean;
+  record["YStd"] = accepted.ystd;
+  record["Identifier"] = request.identifier;
+  // Stored as a fraction like the accuracy, not as the percent of the request: "70" appears as
+  // 0.7.
+  record["AccuracyThreshold"] = accepted.threshold;
+  return core::json::MarshalIndent(record);
+}
+
+// If the record cannot be written under its normal name, the same JSON is tried under the pending
+// name. Failing at both is only printed, because the caller of the training still receives the
+// JSON in outcome.text.
+void WriteRecordFile(const std::string& folder, const std::string& algokey, const std::string& record_json) {
+  core::Status written =
+      core::WriteFileAtomic(modelfiles::PathIn(folder, algokey + modelfiles::kInfoSuffix), record_json, 0644);
+  if (written.ok()) return;
+  written = core::WriteFileAtomic(modelfiles::PathIn(folder, algokey + modelfiles::kPendingInfoSuffix),
+                                  record_json, 0644);
+  if (!written.ok()) console::Error("Runallxp Remote machine deploy folder - " + written.message());
+}
+
 }  // namespace
 
 // Up to the check of the winner's model name, a problem ends the run through FailedTraining. After
@@ -228,23 +318,7 @@
   const double ystd = StoreYStd(data.YTrain, algokey, request.streamlog, request.topicid, folder);
 
   console::Dump("XTest-------------------------------------- " + RowsText(data.XTest));
-  // The family is looked up from the model's name in kTestRowOrder, not taken from winner. Should
-  // the lookup give null, each test row is predicted as -1 and the training continues.
-  const TestRowPredictor predict =
-      OpenTestRowPredictor(families::FamilyByName(families::kTestRowOrder, model_name),
-                           {.model_name = model_name, .models_folder = folder, .passphrase = request.passphrase});
-  std::vector<double> predictions;
-  predictions.reserve(data.XTest.size());
-  // Judged by the first row, which stands for the column count of the whole test set. It only
-  // controls the console dump, not the prediction.
-  const bool several_inputs = !data.XTest.empty() && data.XTest[0].size() >= 2;
-  for (const auto& row : data.XTest) {
-    std::string inputs = RowInputText(row);
-    if (several_inputs) console::Dump("-------------------XTEST Result:  " + inputs);
-    // One prediction is added per row in row order, so the list lines up by index with XTest and
-    // YTest when the results are saved.
-    predictions.push_back(predict(inputs));
-  }
+  const std::vector<double> predictions = PredictTestRows(request, data.XTest, model_name);
 
   // The dates cover training rows first and test rows after them, so the saved ones start at the
   // number of training rows: with 100 dates and 75 training rows the last 25 are written. The date
@@ -257,49 +331,23 @@
   // Must run before the record is built, because its answer becomes "DeployedTo".
   const std::string deployed_to = Deploy(request, algokey, model_name);
 
-  core::json::Json record;
-  record["Algokey"] = algokey;
-  record["Algo"] = model_name;
-  record["DependentVariable"] = request.depvar;
-  record["Forecastaccuracy"] = algoutils::ToFixed(best, 3);
-  record["Filename"] = request.filename;
-  record["Fieldnames"] = fieldnames;
-  record["TestResultsFile"] = results_file;
-  record["Deployed"] = request.deploy;
-  record["DeployedTo"] = deployed_to;
-  record["Created"] = core::Rfc3339Nano();
-  record["Fullpathtomodels"] = folder;
-  record["YMean"] = ymean;
-  record["YStd"] = ystd;
-  record["Identifier"] = request.identifier;
-  // Stored as a fraction like the accuracy, not as the percent of the request: "70" appears as
-  // 0.7.
-  record["AccuracyThreshold"] = threshold;
-  const std::string record_json = core::json::MarshalIndent(record);
+  const AcceptedTraining accepted = {.algokey = algokey,
+                                     .model_name = model_name,
+                                     .family_name = winner->display_name,
+                                     .accuracy = best,
+                                     .threshold = threshold,
+                                     .ymean = ymean,
+                                     .ystd = ystd,
+                                     .training_rows = data.XTrain.size(),
+                                     .fieldnames = fieldnames,
+                                     .results_file = results_file,
+                                     .deployed_to = deployed_to};
+  const std::string record_json = RecordJson(request, accepted);
   console::Dump(record_json);
   (void)tarndb::Opendb("tarn.db", algokey, tarndb::kStoreRecord, record_json);
-  core::Status written =
-      core::WriteFileAtomic(modelfiles::PathIn(folder, algokey + modelfiles::kInfoSuffix), record_json, 0644);
-  // If the record cannot be written under its normal name, the same JSON is tried under the
-  // pending name. Failing at both is only printed, and the caller still receives the JSON in
-  // outcome.text.
-  if (!written.ok()) {
-    written = core::WriteFileAtomic(modelfiles::PathIn(folder, algokey + modelfiles::kPendingInfoSuffix),
-                                    record_json, 0644);
-    if (!written.ok()) console::Error("Runallxp Remote machine deploy folder - " + written.message());
-  }
-
-  if (request.streamlog) {
-    request.streamlog(
-        console::FormatLine(console::Stamp::Long, "INFO",
-                            std::string("Runallxp Algorithm Details: BEST Algorithm=") + winner->display_name +
-                                ", Algokey=" + algokey + ", Algorithm=" + model_name +
-                                ", Dependent Variable=" + request.depvar + ", Independent Variables=" + fieldnames +
-                                ", Depoyedto=" + deployed_to + ", TestresultsFile=" + results_file +
-                                ", ForecastAccruacy=" + fmt::sprintf("%.3f", best) +
-                                ", Number of Rows for Training Data=" + std::to_string(data.XTrain.size()) +
-                                " Pathtomodels=" + folder));
-  }
+  WriteRecordFile(folder, algokey, record_json);
+
+  LogAccepted(request, accepted);
   // The model itself went out in Deploy; this second transfer is for the record. It gets names and
   // no JSON, so it has to come after the local write. Its result cannot change "DeployedTo", which
   // is already part of the stored record.
